When a host answers a yes/no call with a negative number, AudioEffectX reports success. A host that says "cannot do" with -1 makes canHostDo return 1, and the same reading turns a refused sizeWindow, beginEdit or openFileSelector into true. An editor can then believe that its window was resized when the host declined. A negative host answer to a yes/no call should count as a refusal, giving false or 0, including for the offline pass queries. Positive answers, 0 and a missing host callback should give the same results as today.

The host callback returns a VstIntPtr, which is a signed, pointer-sized integer. Many wrappers in AudioEffectX reduce that integer to a yes or a no by comparing it with 0: ioChanged, needIdle, sizeWindow, the offline calls, the two host string queries, canHostDo, closeWindow, updateDisplay, the edit gesture pair, the file selector pair and getChunkFile. The comparison is `!= 0` in all of them, so -1 counts as agreement exactly as 1 does.

That is wrong for this protocol, because capability answers have three outcomes: positive for yes, 0 for no or unknown, and negative for an explicit no. The comment above canHostDo even states that a negative answer becomes 1, so the present result is a deliberate reading of the number, but the reading is mistaken. The strongest refusal a host can give is turned into the strongest agreement.

The consequence reaches the editor. AEffGUIEditor asks canHostDo about window sizing and, if the result is truthy, returns whatever sizeWindow returns. Suppose the host answers -1 to both requests. Today canHostDo gives 1, the editor calls sizeWindow, sizeWindow gives true, and the editor reports a resize that the host declined twice. With a sign-aware reading canHostDo gives 0, so that branch is not taken, and the editor probably goes on to size the window by its own means.

A positive answer has to keep its meaning. If the host answers 2 to beginEdit(3), the result is true under `!= 0` and stays true under `> 0`. The existing tests feed 2 to beginEdit, endEdit, closeWindow, getChunkFile and the host string queries and expect 1, so the rule has to be "greater than 0" and not "equal to 1". An answer of 0 is false under both comparisons, and since callHost gives 0 without a callback, an effect with no host behaves as before.

I could correct canHostDo alone, since the three-way convention is most explicit there. That would leave sizeWindow claiming success on -1, although it is the very next call the editor makes. It would also leave two interpretations of a host answer next to each other in one class. The other boolean wrappers have the same cause, so they should share the same rule.

I therefore put the rule into one small function in the unnamed namespace, hostAgreed, which takes the raw answer and returns whether it is positive. Repeating `> 0` in each wrapper would work equally well at run time, but a bare comparison does not say why negative numbers are excluded, and the next wrapper could easily be written with `!= 0` again. A named function gives the explanation one home. Because it is local to the source file, no header has to change.

I do not put the rule into callHost. That function also carries answers that are not yes or no: openWindow reads its result back as a pointer, getParameterQuantization returns a number, and hostVendorSpecific returns the raw value. Turning negative numbers into 0 there would destroy legitimate data, and on i386 it could damage an address whose top bit is set. The decision belongs in the wrappers that reduce the answer to a truth value.

For canHostDo I also consider passing the host's -1 through, since its return type is VstInt32. The editor uses the result directly as a condition, however, and -1 is truthy in C++, so the false resize would remain. Returning 0 for a refusal keeps the method's range at 0 and 1 and makes the natural `if` correct. A caller loses the distinction between "no" and "unknown", but the present code does not offer that distinction either.

The two offline pass queries need the same care. They return VstInt32, yet they already collapse the host's answer to 0 or 1, so they are yes/no results in practice. Today an answer of -1 to offlineGetCurrentPass gives 1, which claims that a pass is under way. With hostAgreed it gives 0. I keep the collapse itself, because returning the actual pass number would change what a positive answer such as 2 gives, and that is a separate question.

The comparison is made on the full VstIntPtr and not on a value narrowed to VstInt32. On x86_64 an answer of 0x100000000 is positive and counts as yes today; narrowing it first would make it 0 and change a positive answer into a refusal. Narrowing could also flip the sign of other large answers. Comparing the unreduced value means that only answers that are truly negative get a different result.

The null checks in openFileSelector, closeFileSelector and getChunkFile stay in front of the host call, so a null pointer still gives false without the host being asked. The arguments sent to the host are also the same in every wrapper, including the reversed counts in offlineStart and the 1 or 0 for readSource in offlineRead. Only the interpretation of the returned number changes. The comments on canHostDo, on the host strings and on the offline passes describe the old interpretation, so they have to be rewritten, and the file's opening comment should state the rule too.

A test should run the yes/no wrappers with a host that answers -1 and expect false, or 0 for canHostDo and the pass queries. It should repeat canHostDo with 1, 2 and 0 and expect 1, 1 and 0, so that the boundary is fixed on both sides. A check that hostVendorSpecific still returns -1 unchanged would also be useful, because it proves that the rule has not leaked into the raw calls. The file selector calls deserve a non-null pointer in the -1 case, since a null one gives false before the host is reached and would prove nothing.

@@ -4,7 +4,8 @@
  * answers. Their bool results become 1 or 0, and any code it does not know is forwarded to
  * AudioEffect::dispatcher. Key requests are repacked into a VstKeyCode for the attached editor.
  * The remaining methods wrap host calls through callHost, so each answers 0, false or null when
- * the effect has no host callback.
+ * the effect has no host callback. Those that reduce the host's answer to yes or no count only a
+ * positive answer as yes, so a host that refuses with a negative number is not taken to agree.
  */
 #include "plugin/AudioEffectX.h"
 
@@ -23,6 +24,14 @@
     // undefined conversion.
     key.modifier = (opt > -2147483648.0f && opt < 2147483648.0f) ? static_cast<unsigned char>(static_cast<int>(opt)) : 0;
     return key;
+}
+
+// Reads the host's answer to a yes/no request. A positive number is a yes, 0 means no or no
+// answer, and a negative number is an explicit refusal; for example, 1 and 2 agree, while 0 and
+// -1 do not. The whole pointer-sized answer is compared, because narrowing it first could change
+// its sign or turn it into 0.
+bool hostAgreed(VstIntPtr answer) {
+    return answer > 0;
 }
 
 }  // namespace
@@ -135,10 +144,11 @@
 VstInt32 AudioEffectX::getParameterQuantization() {
     return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
 }
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
-bool AudioEffectX::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
+bool AudioEffectX::ioChanged() { return hostAgreed(callHost(audioMasterIOChanged)); }
+bool AudioEffectX::needIdle() { return hostAgreed(callHost(audioMasterNeedIdle)); }
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    // True only when the host accepted the size; a refusal of -1 gives false, just as 0 does.
+    return hostAgreed(callHost(audioMasterSizeWindow, width, height));
 }
 // Only a positive host answer replaces the stored rate; for example, 48000 becomes 48000.0.
 // Otherwise the previous rate, 44100 at the start, is kept, and the stored value is returned
@@ -173,19 +183,22 @@
 bool AudioEffectX::offlineStart(VstAudioFile* ptr, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {
     // The counts are sent in the opposite order to the parameters: numNewAudioFiles in index,
     // numAudioFiles in value, and the file array in ptr.
-    return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, ptr) != 0;
+    return hostAgreed(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, ptr));
 }
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstInt32 option, bool readSource) {
     // readSource travels as index 1 or 0, and option in value.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+    return hostAgreed(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstInt32 option) {
-    return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
-}
-// Only whether the host answered nonzero is kept, so the pass is always 0 or 1.
-VstInt32 AudioEffectX::offlineGetCurrentPass() { return callHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0; }
+    return hostAgreed(callHost(audioMasterOfflineWrite, 0, option, offline));
+}
+// Only whether the host gave a positive answer is kept, so the pass is always 0 or 1, and a
+// negative answer means that there is no pass.
+VstInt32 AudioEffectX::offlineGetCurrentPass() {
+    return hostAgreed(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0;
+}
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+    return hostAgreed(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
 }
 void AudioEffectX::setOutputSamplerate(float samplerate) {
     // The rate goes in opt, the float argument.
@@ -197,36 +210,42 @@
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
     return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetInputSpeakerArrangement));
 }
-// The host writes into text; the bool only tells whether it answered nonzero.
-bool AudioEffectX::getHostVendorString(char* text) { return callHost(audioMasterGetVendorString, 0, 0, text) != 0; }
+// The host writes into text; the bool only tells whether its answer was positive. After false,
+// text should not be relied on.
+bool AudioEffectX::getHostVendorString(char* text) {
+    return hostAgreed(callHost(audioMasterGetVendorString, 0, 0, text));
+}
 bool AudioEffectX::getHostProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return hostAgreed(callHost(audioMasterGetProductString, 0, 0, text));
 }
 VstInt32 AudioEffectX::getHostVendorVersion() { return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion)); }
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg, float floatArg) {
     return callHost(audioMasterVendorSpecific, lArg1, lArg2, ptrArg, floatArg);
 }
-// Any nonzero host answer, including a negative one, becomes 1.
-VstInt32 AudioEffectX::canHostDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0; }
+// A positive host answer becomes 1. Both 0 and a negative answer, with which the host says that it
+// cannot do this, become 0, so callers can use the result directly as a condition.
+VstInt32 AudioEffectX::canHostDo(char* text) {
+    return hostAgreed(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0;
+}
 VstInt32 AudioEffectX::getHostLanguage() { return static_cast<VstInt32>(callHost(audioMasterGetLanguage)); }
 void* AudioEffectX::openWindow(void* window) {
     // The host's answer is read back as a window pointer; it is null without a host.
     return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
-bool AudioEffectX::closeWindow(void* window) { return callHost(audioMasterCloseWindow, 0, 0, window) != 0; }
+bool AudioEffectX::closeWindow(void* window) { return hostAgreed(callHost(audioMasterCloseWindow, 0, 0, window)); }
 void* AudioEffectX::getDirectory() { return reinterpret_cast<void*>(callHost(audioMasterGetDirectory)); }
-bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
+bool AudioEffectX::updateDisplay() { return hostAgreed(callHost(audioMasterUpdateDisplay)); }
 // beginEdit and endEdit frame a user gesture on one parameter, whose number is sent in index.
-bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
-bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
+bool AudioEffectX::beginEdit(VstInt32 index) { return hostAgreed(callHost(audioMasterBeginEdit, index)); }
+bool AudioEffectX::endEdit(VstInt32 index) { return hostAgreed(callHost(audioMasterEndEdit, index)); }
 bool AudioEffectX::openFileSelector(void* ptr) {
     // A null pointer answers false without calling the host.
-    return ptr != nullptr && callHost(audioMasterOpenFileSelector, 0, 0, ptr) != 0;
+    return ptr != nullptr && hostAgreed(callHost(audioMasterOpenFileSelector, 0, 0, ptr));
 }
 bool AudioEffectX::closeFileSelector(void* ptr) {
-    return ptr != nullptr && callHost(audioMasterCloseFileSelector, 0, 0, ptr) != 0;
+    return ptr != nullptr && hostAgreed(callHost(audioMasterCloseFileSelector, 0, 0, ptr));
 }
 bool AudioEffectX::getChunkFile(void* nativePath) {
     // A null path answers false without calling the host.
-    return nativePath != nullptr && callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
-}
+    return nativePath != nullptr && hostAgreed(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
+}
